The TGA writer tests say in their comments that a link's target is left alone and that what was there stays after a failed write, but they compare only the names in the folder. A neighbouring file that is emptied or overwritten goes unnoticed. A refused bitmap is tried only in an empty folder, so losing an older image would pass too. Please make the tests hold what lies beside an image to its exact contents, for written, failed and refused images, cover more things that can lie under or beside the name, and cover several images written into one folder.

The writer promises two things about a folder: the image arrives whole or not at all, and nothing else there is harmed. The tests pin the first promise well, because they compare the image byte for byte. The second promise is mostly in comments. In `TgaPlace` the state of the folder is judged by `test::names_below(dir.path)` against `c.after`, and a list of names says nothing about what the files hold.

The symbolic link case shows the gap. It writes `kept.bin` with three bytes of value 9 and points `out-000.tga` at it, and its comment says that the file the link leads to is left alone. Suppose the writer emptied `kept.bin` and then replaced the link correctly. The names are still `kept.bin` and `out-000.tga`, the image holds the expected bytes, and `lstat` reports a regular file. Every present check passes although the target is destroyed.

The failure cases have the same hole. With a folder under the image's name, the file `out-000.tga/inside` holds four bytes, and the comment above says that what was there stays. If those four bytes were cut to none, the status would still be `EISDIR` and the names would still match. The comment claims more than the test proves.

The refusal test has a different blind spot. It calls `write_tga` in a fresh folder and then asks `fs::is_empty(dir.path)`. That shows that a refused bitmap creates nothing, but not that it destroys nothing. A writer that removed the old image first and looked at the dimensions afterwards would pass, and the user would lose an image to a write that never had a chance.

The remedy I choose is to record the folder before the call and compare it with the folder after. For each path below the folder I keep the inode, the mode, the bytes of a regular file and the target of a symbolic link. The mode from `lstat` carries the kind of the entry as well as its permissions, so a link that turns into a file is a difference. The inode catches a file that is swapped for an identical copy, which is not the same as being left alone.

I could instead give every `PlaceCase` a list of expected contents. That would repeat in each case what its preparation already states, and a new case could easily forget a file. Taking the state after `c.before(dir)` covers whatever the case prepared, without anyone having to remember it. The list in `after` keeps its job: it says which names exist at the end, including which ones must be gone.

The comparison therefore needs to look only at names present in both states, and `altered_names` returns exactly those whose entries differ. Names that appear or vanish are the business of the names check. The expected result follows from the case: when the image is written and something already lay under its name, that name alone is altered, and otherwise the list is empty. For the link case with a damaged target the function gives `kept.bin` and `out-000.tga` where only `out-000.tga` is expected, so the test fails and names the culprit.

Link counts, sizes of folders and times stay out of the record. A second hard link to an older image loses a link when the image is replaced, and a folder's own size or time can change merely because an entry is added. Neither is damage. Paths are made relative with `lexically_relative`, because `fs::relative` resolves symbolic links and would file a link under the name of its target.

With that check in place, more situations are worth preparing. A hard link to the older image is the sharpest one: if the writer put the new bytes into the existing file, the other name would change too, so the old 50 bytes must still be found there. An older image with read-only permissions is replaced as well, since it is the folder's entry that changes and not the old file. Neighbours with very similar names, such as `out-000.tga.bak` and `.out-000.tga`, must not be mistaken for the image or its hidden file.

The hidden file of a killed run deserves a second case in which it is longer than the new image. The 5 by 3 picture takes 18 bytes of header plus 60 bytes of pixels, so 78 bytes, and a leftover of 5000 bytes would show a tail if it were reused without being cut. I place an older image under the name too, because the writer probably needs its hidden name only when something has to be replaced. Without that image the leftover might rightly remain.

Two more failures are cheap to add. An empty folder under the image's name must give `EISDIR` and survive; it matters because an empty folder, unlike a full one, can be removed by a careless clean-up. A regular file where the path expects a folder must give `ENOTDIR`, which is what the system reports for such a path, and that file must keep its contents. I leave out a folder without write permission, because the result would depend on whether the tests run as root.

For refusals I keep the check on the empty folder and then repeat the call over an older file of 40 bytes. The status must again be `EINVAL`, the folder must hold that one name, and the altered list must be empty. In the comparison with the library, the library's own file already lies beside the image, so it costs little to check that writing `out-000.tga` leaves it alone, including for the images written in several pieces.

A run writes many images into one folder, so one test should do that as well. It writes four frames of different sizes, then replaces frame 1 with a larger picture, frame 0 with a smaller one, and frame 1 once more with the same picture. For frame 0 the file goes from 162 bytes at 9 by 4 to 34 bytes at 2 by 2. After each write every image so far must hold its own latest bytes, and every image other than the one just written must be the same entry as before.

The expected bytes in the place cases and in that test come from `encode_tga`, which the suite already compares with the library's file, so a small `encoded` helper serves both. It returns an empty vector on refusal, and the callers assert that the vector is not empty, which keeps the strength of the present assertion. All of this works through files and return values, so it holds equally when `CELLCUT_TEST_NO_TMPFILE` sends every image through its hidden name. The writer itself needs no change.

@@ -2,7 +2,8 @@
 // save_bitmap writes for the same bitmap (both channel layouts the library uses, 24 and
 // 32 bits, with and without alpha, sizes from 1 x 1 to the format's widest line and
 // images written in pieces), bitmaps the format cannot hold are refused, and the file is
-// put in place whole or not at all, whatever lies under its name. The program runs twice:
+// put in place whole or not at all, whatever lies under its name, while everything else
+// in the folder stays as it was, to the byte. The program runs twice:
 // as it is, and with CELLCUT_TEST_NO_TMPFILE set, so that every image goes through its
 // hidden name.
 #include "cellcut.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,72 @@
     return bitmap;
 }
 
+// The bytes encode_tga gives a bitmap; none when it refuses the bitmap.
+bytes encoded(BITMAP* bitmap) {
+    std::vector<unsigned char> out;
+    if (!encode_tga(bitmap, out)) {
+        return bytes();
+    }
+    return bytes(out.begin(), out.end());
+}
+
+// ---- what a folder holds ----
+
+using name_list = std::vector<std::string>;
+
+// What lies under one name. Link counts and times are left out: they may change without
+// harm to the file.
+struct FolderEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;       // the kind of entry and its permissions
+    bytes content;         // of a regular file
+    std::string leads_to;  // of a symbolic link
+
+    bool operator==(const FolderEntry& other) const {
+        return inode == other.inode && mode == other.mode && content == other.content && leads_to == other.leads_to;
+    }
+};
+
+// Every entry below a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = found.path();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+            continue;
+        }
+        FolderEntry entry;
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.content = test::read_file(path.string());
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.leads_to = fs::read_symlink(path).string();
+        }
+        // not fs::relative, which would follow a link to its target
+        state[path.lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// The sorted names found in both states with something else under them in the second.
+// Names that came or went are for a check of the names.
+name_list altered_names(const FolderState& before, const FolderState& after) {
+    name_list altered;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now != after.end() && !(now->second == entry)) {
+            altered.push_back(name);
+        }
+    }
+    return altered;
+}
+
 struct TgaCase {
     const char* name;
     int depth;
@@ -147,6 +215,7 @@
     const bytes library = test::read_file(dir.file("library.tga"));
     ASSERT_EQ(library.size(), 18 + static_cast<size_t>(c.width) * c.height * (c.depth / 8)) << "the library's file";
 
+    const FolderState before = state_of(dir.path);
     ASSERT_EQ(write_tga(dir.file("out-000.tga").c_str(), bitmap.get()), 0);
     const bytes own = test::read_file(dir.file("out-000.tga"));
     ASSERT_EQ(own.size(), library.size());
@@ -163,6 +232,7 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"library.tga", "out-000.tga"})) << "nothing is left beside the image";
+    EXPECT_EQ(altered_names(before, state_of(dir.path)), name_list()) << "the library's file is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +287,20 @@
         std::vector<unsigned char> in_memory;
         EXPECT_FALSE(encode_tga(bitmap.get(), in_memory));
         EXPECT_TRUE(fs::is_empty(dir.path));
+
+        // over an older image: it is neither emptied nor taken away
+        test::write_file(dir.file("out-000.tga"), bytes(40, 0xCD));
+        const FolderState before = state_of(dir.path);
+        EXPECT_EQ(write_tga(dir.file("out-000.tga").c_str(), bitmap.get()), EINVAL);
+        EXPECT_EQ(test::names_below(dir.path), name_list{"out-000.tga"});
+        EXPECT_EQ(altered_names(before, state_of(dir.path)), name_list()) << "the older image stays";
     }
 }
 
 // ---- what lies under the image's name ----
 
+// Whatever `before` puts in the folder and `after` still names must be the same entry with
+// the same contents at the end, but for the image when it is written.
 struct PlaceCase {
     const char* name;
     std::function<void(const test::TempDir&)> before;  // prepares the folder
@@ -246,15 +325,21 @@
     const PlaceCase& c = GetParam();
     test::TempDir dir;
     c.before(dir);
+    const FolderState before = state_of(dir.path);
     Bitmap bitmap = make_picture(32, 5, 3, some_drawn);
     ASSERT_TRUE(bitmap);
-    std::vector<unsigned char> expected;
-    ASSERT_TRUE(encode_tga(bitmap.get(), expected));
+    const bytes expected = encoded(bitmap.get());
+    ASSERT_FALSE(expected.empty());
 
     EXPECT_EQ(write_tga(dir.file(c.image).c_str(), bitmap.get()), c.status) << std::strerror(c.status);
     EXPECT_EQ(test::names_below(dir.path), c.after);
+    name_list replaced;
+    if (c.image_written && before.count(c.image) != 0) {
+        replaced.push_back(c.image);
+    }
+    EXPECT_EQ(altered_names(before, state_of(dir.path)), replaced) << "only a written image replaces anything";
     if (c.image_written) {
-        EXPECT_TRUE(test::read_file(dir.file(c.image)) == bytes(expected.begin(), expected.end()));
+        EXPECT_TRUE(test::read_file(dir.file(c.image)) == expected);
         struct stat info;
         ASSERT_EQ(lstat(dir.file(c.image).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -269,6 +354,21 @@
         PlaceCase{"older_longer_image",
                   [](const test::TempDir& d) { test::write_file(d.file("out-000.tga"), bytes(5000, 0xAB)); },
                   "out-000.tga", 0, {"out-000.tga"}, true},
+        // the folder's entry is replaced, not the old file written to: its own
+        // permissions do not matter
+        PlaceCase{"older_read_only_image",
+                  [](const test::TempDir& d) {
+                      test::write_file(d.file("out-000.tga"), bytes(50, 0xAB));
+                      fs::permissions(d.file("out-000.tga"), fs::perms::owner_read);
+                  },
+                  "out-000.tga", 0, {"out-000.tga"}, true},
+        // a second name of the older image goes on holding the older image
+        PlaceCase{"older_image_with_a_second_name",
+                  [](const test::TempDir& d) {
+                      test::write_file(d.file("out-000.tga"), bytes(50, 0xAB));
+                      fs::create_hard_link(d.file("out-000.tga"), d.file("second-name.tga"));
+                  },
+                  "out-000.tga", 0, {"out-000.tga", "second-name.tga"}, true},
         // the hidden file of a killed run that had this process's number: its writer
         // is gone, so it is taken over
         PlaceCase{"partial_file_of_a_killed_run",
@@ -277,6 +377,13 @@
                       test::write_file(d.file(partial_of("out-000.tga")), bytes(7, 2));
                   },
                   "out-000.tga", 0, {"out-000.tga"}, true},
+        // the same with a hidden file longer than the new image: no tail of it is left
+        PlaceCase{"longer_partial_file_of_a_killed_run",
+                  [](const test::TempDir& d) {
+                      test::write_file(d.file("out-000.tga"), bytes(10, 1));
+                      test::write_file(d.file(partial_of("out-000.tga")), bytes(5000, 2));
+                  },
+                  "out-000.tga", 0, {"out-000.tga"}, true},
         // a link under the name is replaced; the file it leads to is left alone
         PlaceCase{"symbolic_link_under_the_name",
                   [](const test::TempDir& d) {
@@ -286,6 +393,15 @@
                   "out-000.tga", 0, {"kept.bin", "out-000.tga"}, true},
         PlaceCase{"in_a_folder_below", [](const test::TempDir& d) { fs::create_directory(d.file("sub")); },
                   "sub/out-000.tga", 0, {"sub", "sub/out-000.tga"}, true},
+        // names close to the image's and to its hidden name are none of the writer's
+        PlaceCase{"neighbours_with_similar_names",
+                  [](const test::TempDir& d) {
+                      test::write_file(d.file("out-000.tga"), bytes(10, 1));
+                      test::write_file(d.file(".out-000.tga"), bytes(11, 2));
+                      test::write_file(d.file("out-000.tga.bak"), bytes(12, 3));
+                      test::write_file(d.file("out-0000.tga"), bytes(13, 4));
+                  },
+                  "out-000.tga", 0, {".out-000.tga", "out-000.tga", "out-000.tga.bak", "out-0000.tga"}, true},
         // failures: nothing is left, what was there stays
         PlaceCase{"folder_under_the_name",
                   [](const test::TempDir& d) {
@@ -293,7 +409,56 @@
                       test::write_file(d.file("out-000.tga/inside"), bytes(4, 4));
                   },
                   "out-000.tga", EISDIR, {"out-000.tga", "out-000.tga/inside"}, false},
+        // an empty folder could be removed to make room: it must not be
+        PlaceCase{"empty_folder_under_the_name",
+                  [](const test::TempDir& d) { fs::create_directory(d.file("out-000.tga")); },
+                  "out-000.tga", EISDIR, {"out-000.tga"}, false},
+        PlaceCase{"file_in_place_of_the_folder",
+                  [](const test::TempDir& d) { test::write_file(d.file("kept.bin"), bytes(3, 9)); },
+                  "kept.bin/out-000.tga", ENOTDIR, {"kept.bin"}, false},
         PlaceCase{"missing_folder", [](const test::TempDir&) {}, "none/out-000.tga", ENOENT, {}, false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The images of a run share one folder: each write leaves every other image as it was,
+// also when it replaces an image written before.
+TEST(TgaFolder, EachImageLeavesTheOthersAsTheyAre) {
+    struct Step {
+        int frame;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {0, 9, 4},
+        {1, 5, 3},
+        {2, 1, 1},
+        {3, 7, 5},
+        {1, 11, 21},  // a larger image over a smaller one
+        {0, 2, 2},    // a smaller image over a larger one
+        {1, 11, 21},  // the same image again
+    };
+    test::TempDir dir;
+    std::map<std::string, bytes> expected;  // the latest bytes of every image so far
+    for (const Step& step : steps) {
+        const std::string image = test::image_name(step.frame);
+        SCOPED_TRACE(image + ", " + std::to_string(step.width) + " x " + std::to_string(step.height));
+        Bitmap bitmap = make_picture(32, step.width, step.height, every_alpha);
+        ASSERT_TRUE(bitmap);
+        expected[image] = encoded(bitmap.get());
+        ASSERT_FALSE(expected[image].empty());
+
+        const FolderState before = state_of(dir.path);
+        ASSERT_EQ(write_tga(dir.file(image).c_str(), bitmap.get()), 0);
+        const FolderState after = state_of(dir.path);
+        ASSERT_EQ(after.size(), expected.size()) << "nothing but the images";
+        for (const auto& [name, content] : expected) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_TRUE(after.at(name).content == content) << name;
+            if (name != image) {
+                EXPECT_TRUE(after.at(name) == before.at(name)) << name << " is not the file it was";
+            }
+        }
+    }
+    EXPECT_EQ(test::names_below(dir.path), test::image_names(4));
+}
+
 }  // namespace
